The optional readers for JSON members each repeat the same steps by hand: stop after an earlier refusal, look the key up, treat absence and null alike, then refuse a value of the wrong type. The wrong-type refusal is also built separately in the required lookup and for the elements of a text list. Each of these rules should be stated once in this file, so that a later change to one cannot leave a reader behind. Results, fallbacks, refusal texts and the declared functions must stay exactly as they are, and the comments must match the new structure.

The required readers already share `typed`, which returns early on a stored refusal, finds the key, refuses an absent one and refuses a value that fails `is_type`. The optional readers do not use it, because for them an absent key or a null is no failure. As a result, `optional_text_field` and `optional_flag_field` each carry their own copy of the early return, the `find` call, the test for `end()` or null, and the type refusal.

Compared side by side, the two optional bodies differ in four things only: the JSON type they test, the `FieldType` they pass to the wording, the value they return when there is nothing to read, and the type they extract. The control flow is identical. The order of its steps matters too, since null has to be accepted before the type check would refuse it, and today that order has to be right in two bodies.

The assignment of `in.wording.wrong_type(...)` to `in.refusal` occurs four times: in `typed`, in both optional readers, and in the loop of `text_list_field`. All four do the same thing: test a value and, if it fails, store a refusal that names the key, the expected type and the offending value. That step does not depend on how the value was found, so it can stand apart from any lookup. I call it `checked`. It takes the value by reference and returns its address on success, or null after storing the refusal.

With `checked` in place, `typed` keeps its early return and its missing-key branch, and ends by handing `*found` to `checked`. Beside it I add `optional_typed`, which returns null for an earlier refusal, an absent key or an explicit null, and otherwise ends in the same call. The optional readers then only have to turn a null pointer into `std::nullopt` or `fallback`.

A null pointer from `optional_typed` therefore has two meanings: nothing was there, or a refusal is stored. That loses nothing, because the present readers already return the same value in both cases. `optional_flag_field` returns `fallback` from all three of its early exits, and `optional_text_field` returns `std::nullopt` from all of its own. Whoever needs to know about a failure learns it from `in.refusal`, which `finish` checks at the end.

I considered a single lookup function with an extra parameter saying whether the member is required. It would remove the last repeated lines, the early return and the `find`, but every call would carry one more argument, and the absent case would branch on it. Two short functions whose names state the rule read more easily, and the lines they still share are few. I also considered having the optional readers call `typed` and clear the refusal for a missing key afterwards. That would be wrong, because it would call `wording.missing` for a key whose absence is allowed, and it would not deal with null.

The type tests are repeated as well. The lambda for `is_string` and the one for `is_boolean` would each be needed by a required and an optional reader, the string test also by the list elements, and `is_array` is written out in both `text_list_field` and `array_field`. I give these three tests names, `is_text`, `is_flag` and `is_list`, and pass the functions directly. The helpers stay templates over `IsType`, so a reader with a more particular test can still pass a lambda.

Take `optional_text_field` with key `earlier` on an object where `earlier` is 7. Under the present lines the key is found, it is neither null nor a string, so `wrong_type` is called with `earlier`, `FieldType::OptionalText` and 7, and the reader returns `std::nullopt`. Under the new lines `optional_typed` finds the same value and passes it to `checked` with `FieldType::OptionalText`. `is_text` is false, the same `wrong_type` call is stored, and the null pointer becomes `std::nullopt`. If `earlier` is null instead, both forms return `std::nullopt` and leave `in.refusal` empty.

The list case needs care, because the wording must receive the element and not the array. For key `ips` holding the array of `"a"` and 5, the present loop reads `"a"`, then refuses with 5 as the found value and returns an empty vector. The new loop calls `checked` with `item`, `FieldType::TextList` and `is_text`, so 5 is again what reaches the wording, and the function again returns an empty vector. The loop runs only after `typed` has succeeded, so no earlier refusal can exist there for `checked` to overwrite.

That last point is a condition on `checked` in general: it assigns `in.refusal` without looking at it first. Both lookup helpers return before reaching it when a refusal is already set, so the first refusal is still the one kept. I leave the guard in the lookups and do not move it into `checked`, because a read after a refusal should not look at the object at all.

Some comments have to follow the code. The opening comment says that the optional readers do their own lookup, which will no longer be true. The remark that the pointer holds only while the object lives unchanged belongs with `checked`, where the address is now taken. The remark that `FieldType` has no optional flag stays in `optional_flag_field`, since that function still chooses `FieldType::Flag`. Nothing declared in the header changes, so the command and device decoders that call these readers compile as before.

Tests should pin the behaviour that the shared helpers now carry for several readers at once. For both optional readers, that means an absent key, a null, a good value and a value of the wrong type, the last one with the `FieldType` and the found value that the wording receives. A text list with one bad element should yield an empty vector and report that element. One more case should read a second bad optional field after a first refusal and check that the first one is still stored. All of these should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -1,7 +1,7 @@
 /*
  * Reads members of a JSON object one at a time, with the first refusal stored in the shared
- * FieldReading. Required members go through one lookup helper that checks presence and type; the
- * optional readers do their own lookup because absence and null are no failure there. Once a
+ * FieldReading. One lookup helper serves the required members and another the optional ones, since
+ * absence and null are no failure there; both hand the value they find to one type check. Once a
  * refusal is set, later reads return an empty value or the fallback without looking at the object.
  */
 #include "base/common/json_fields.hpp"
@@ -10,6 +10,23 @@
 namespace {
 
 using nlohmann::json;
+
+// The type tests that more than one reader needs.
+bool is_text(const json& value) { return value.is_string(); }
+bool is_flag(const json& value) { return value.is_boolean(); }
+bool is_list(const json& value) { return value.is_array(); }
+
+// The value itself if it has the type is_type tests; else null, with the refusal kept. Only for
+// use while no refusal is set, since it would overwrite one.
+template <class IsType>
+const json* checked(FieldReading& in, std::string_view key, FieldType expected, const json& value, IsType is_type) {
+    if (!is_type(value)) {
+        in.refusal = Error{in.wording.wrong_type(key, expected, value)};
+        return nullptr;
+    }
+    // Points into the object being read, so it holds only while that object lives unchanged.
+    return &value;
+}
 
 // The member if no refusal came before, it is there and has the type is_type tests; else null,
 // with the refusal kept.
@@ -24,72 +41,60 @@
         in.refusal = Error{in.wording.missing(key)};
         return nullptr;
     }
-    if (!is_type(*found)) {
-        in.refusal = Error{in.wording.wrong_type(key, expected, *found)};
+    return checked(in, key, expected, *found, is_type);
+}
+
+// As typed, but an absent key or an explicit null gives null without a refusal.
+template <class IsType>
+const json* optional_typed(FieldReading& in, std::string_view key, FieldType expected, IsType is_type) {
+    if (in.refusal) {
         return nullptr;
     }
-    // Points into the object being read, so it holds only while that object lives unchanged.
-    return &*found;
+    const auto found = in.object.find(key);
+    // An explicit null has to be tested before the type check, which would otherwise refuse it.
+    if (found == in.object.end() || found->is_null()) {
+        return nullptr;
+    }
+    return checked(in, key, expected, *found, is_type);
 }
 
 }  // namespace
 
 std::string text_field(FieldReading& in, std::string_view key) {
-    const json* value = typed(in, key, FieldType::Text, [](const json& v) { return v.is_string(); });
+    const json* value = typed(in, key, FieldType::Text, is_text);
     return value == nullptr ? std::string() : value->get<std::string>();
 }
 
 std::optional<std::string> optional_text_field(FieldReading& in, std::string_view key) {
-    if (in.refusal) {
+    const json* value = optional_typed(in, key, FieldType::OptionalText, is_text);
+    if (value == nullptr) {
         return std::nullopt;
     }
-    const auto found = in.object.find(key);
-    // An explicit null has to be tested before the type check below, which would otherwise refuse
-    // it.
-    if (found == in.object.end() || found->is_null()) {
-        return std::nullopt;
-    }
-    if (!found->is_string()) {
-        in.refusal = Error{in.wording.wrong_type(key, FieldType::OptionalText, *found)};
-        return std::nullopt;
-    }
-    return found->get<std::string>();
+    return value->get<std::string>();
 }
 
 bool flag_field(FieldReading& in, std::string_view key) {
-    const json* value = typed(in, key, FieldType::Flag, [](const json& v) { return v.is_boolean(); });
+    const json* value = typed(in, key, FieldType::Flag, is_flag);
     return value != nullptr && value->get<bool>();
 }
 
 bool optional_flag_field(FieldReading& in, std::string_view key, bool fallback) {
-    if (in.refusal) {
-        return fallback;
-    }
-    const auto found = in.object.find(key);
-    if (found == in.object.end() || found->is_null()) {
-        return fallback;
-    }
-    if (!found->is_boolean()) {
-        // FieldType has no optional flag, so the wording is given the same type as for a required
-        // one.
-        in.refusal = Error{in.wording.wrong_type(key, FieldType::Flag, *found)};
-        return fallback;
-    }
-    return found->get<bool>();
+    // FieldType has no optional flag, so the wording is given the same type as for a required one.
+    const json* value = optional_typed(in, key, FieldType::Flag, is_flag);
+    return value == nullptr ? fallback : value->get<bool>();
 }
 
 std::vector<std::string> text_list_field(FieldReading& in, std::string_view key) {
-    const json* value = typed(in, key, FieldType::TextList, [](const json& v) { return v.is_array(); });
+    const json* value = typed(in, key, FieldType::TextList, is_list);
     if (value == nullptr) {
         return {};
     }
     std::vector<std::string> texts;
     texts.reserve(value->size());
     for (const json& item : *value) {
-        if (!item.is_string()) {
-            // One bad element drops the whole list, including texts already read; the element, not
-            // the array, goes to the wording.
-            in.refusal = Error{in.wording.wrong_type(key, FieldType::TextList, item)};
+        // One bad element drops the whole list, including texts already read; the element, not the
+        // array, goes to the wording.
+        if (checked(in, key, FieldType::TextList, item, is_text) == nullptr) {
             return {};
         }
         texts.push_back(item.get<std::string>());
@@ -98,7 +103,7 @@
 }
 
 const json* array_field(FieldReading& in, std::string_view key) {
-    return typed(in, key, FieldType::Array, [](const json& v) { return v.is_array(); });
+    return typed(in, key, FieldType::Array, is_list);
 }
 
 std::uint64_t unsigned_field(FieldReading& in, std::string_view key) {
